bench_startup reduces its rounds to a few summary figures and discards the individual measurements. When the target is missed, or only just met, there is no way to see whether one slow round or a steady shift is behind it. Let the user pass `--samples FILE` to keep the figures of each round as CSV, in any order with `--quick`. A relative name should mean the directory the benchmark was started in, and a file that cannot be written should make the run fail. Arguments the benchmark does not know, which it silently ignores today, should be refused with a usage line.

The loop in `main` collects three vectors, `floor`, `startup` and `without_git`, with one value per round. After the loop they are only fed into percentiles, and the exit status is decided by `startup_med <= target`. The single measurements disappear with the process, so whoever wants to know why a run came out as it did has nothing to go back to.

That matters because a median hides the shape of the data. Suppose a `--quick` run measures a floor of 10 ms in each of its five rounds, and start-ups of 18, 42, 20, 41 and 19 ms. The floor median is 10, so the target is 25, the start-up median is 20, and the exit status is 0. Two of the five rounds took about twice as long as the others, and the present code never says which ones they were.

With a sample file, the same run leaves a heading and five lines. If the listener without git takes 7 ms in round 1, the line for that round reads `1,10.000,42.000,7.000`. The reader sees at once that the floor did not move in that round, and that the listener without git did not slow down either. The verdict for the run is still 0, because the medians are computed from the same vectors as before.

I choose a file over printing each round to standard output. The report there is meant to be read by a person, and 25 additional lines would bury it. A CSV file can be loaded into a spreadsheet or a script as it is, and two runs can be set side by side. Without the option, the report stays as it is.

Each line holds the round and the three figures measured in it, because they belong together. The benchmark measures the floor in the same run precisely so that the two can be compared, and a line per round keeps that pairing. I do not add a column for the difference, since it follows from the floor and start-up columns.

The round number is the loop variable `i`, so it starts at 0. This is deliberate: the listeners of a round are called `b` and `n` followed by that same number. If a message on stderr names listener `b7`, the matching line in the file is the one that begins with 7. Counting from 1 would read a little more naturally, but it would break that link.

The moment of opening matters. The benchmark changes its working directory to `/` before it removes its temporary tree, and it probably moves into the prepared repository before the rounds as well. A relative name opened late would therefore land in the wrong place, possibly inside the tree that is about to be deleted. So `main` opens the file right after reading the arguments, before the temporary directory is made. A name that cannot be opened then ends the run with status 1 before anything has been measured, and no temporary directory is left behind.

I write each line as soon as its round is finished and flush it. The alternative is to write everything from the vectors after the loop, which is shorter but loses all the data if the run is interrupted or a listener fails partway. Flushing also means that the stdio buffer is empty whenever the next child is started, so no child can inherit unwritten text. The write happens after the three measurements of a round have been taken, so it is not part of any timed interval.

The file is opened with mode `we`. The `e` sets close-on-exec, so git and the listeners do not receive a descriptor that has nothing to do with them. It is an extension to standard C, but the benchmark is for Linux only, where the C library supports it. An existing file of the same name is truncated, which is what one expects from an output option.

Writes can fail after a successful open, for instance on a full disk. The stream's error flag stays set, so `close_samples` checks `ferror` together with the result of `fclose` instead of checking every line. On failure, `main` returns 1 even if the target was met, because the user asked for a file and did not get a complete one. The check comes after `remove_all`, so the temporary tree is cleaned up in that case too.

The command line needs a proper loop now. At present only `argv[1]` is compared with `--quick`, so `bench_startup --samples out.csv --quick` would run 25 rounds and write no file. The new parser walks through all the arguments and accepts both options in either order. A plain `--quick` still gives 5 rounds, and no arguments still give 25.

Unknown arguments are the one place where an existing behaviour changes. Today `bench_startup --qiuck` quietly does the full 25 rounds. With a second option this becomes more annoying, since a misspelt `--samples` would only be noticed at the end, when there is no file. Refusing it with the usage text and status 1 costs the user a second. Status 2 is already taken for a missed target, so it must not be used here.

A missing file name needs the same care. `--samples` as the last argument, or followed by an empty text, is refused. So is a name that begins with two dashes, because `--samples --quick` is almost certainly a forgotten name, and taking it literally would create a file called `--quick` and run the long variant. Anyone who really wants such a name can write `./--quick`.

A check of this should run with `--quick --samples out.csv` from some ordinary directory and expect the file there, with the heading and five lines numbered 0 to 4. It should repeat that with the two options swapped, and expect status 1 for an unknown argument, for `--samples` without a name, and for a name in a directory that does not exist. The measured values themselves cannot be pinned down, only that each line has three numbers after the round.

@@ -2,12 +2,16 @@
 // repository takes from process start until its registry row exists, beside
 // the floor measured in the same run: three bare git runs in the same
 // directory. Target: at most the floor plus 15 ms.
-// Usage: [TMPDIR=dir] bench_startup [--quick]   (--quick: 5 rounds, not 25)
+// Usage: [TMPDIR=dir] bench_startup [--quick] [--samples FILE]
+//   --quick         5 rounds, not 25
+//   --samples FILE  also writes the figures of each round to FILE as CSV
+// Exit status: 0 target met, 2 target missed, 1 anything that went wrong.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,11 +91,83 @@
   return took;
 }
 
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  std::string samples_path;  // empty = the samples are not kept
+};
+
+// False, with the reason and the usage on stderr, when the arguments do not
+// make sense.
+bool parse_options(int argc, char** argv, Options* options) {
+  std::string problem;
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options->quick = true;
+    } else if (arg == "--samples") {
+      // "--samples --quick" is a forgotten name, not a file called --quick.
+      const std::string name = i + 1 < argc ? argv[++i] : "";
+      if (name.empty() || name.rfind("--", 0) == 0)
+        problem = "--samples needs a file name";
+      options->samples_path = name;
+    } else {
+      problem = "unknown argument: " + arg;
+    }
+  }
+  if (problem.empty()) return true;
+  std::fprintf(stderr,
+               "%s\nusage: bench_startup [--quick] [--samples FILE]\n",
+               problem.c_str());
+  return false;
+}
+
+// Opens the CSV file and writes its heading; nullptr with the reason on
+// stderr. Mode "e" (close-on-exec) keeps it out of the children.
+std::FILE* open_samples(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "we");
+  if (!file) {
+    std::fprintf(stderr, "cannot write samples to %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return nullptr;
+  }
+  std::fprintf(file, "round,floor_ms,startup_ms,without_git_ms\n");
+  std::fflush(file);
+  return file;
+}
+
+// One line per round, flushed at once, so that a run that ends early keeps
+// the rounds it finished. The round is the number in the listeners' ids.
+void write_sample(std::FILE* file, int round, double floor, double startup,
+                  double without_git) {
+  std::fprintf(file, "%d,%.3f,%.3f,%.3f\n", round, floor, startup,
+               without_git);
+  std::fflush(file);
+}
+
+// False, with a line on stderr, when some of the samples were not written.
+bool close_samples(std::FILE* file, const std::string& path) {
+  bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) failed = true;
+  if (failed)
+    std::fprintf(stderr, "the samples in %s are incomplete\n", path.c_str());
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 5 : 25;
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
+  const int rounds = options.quick ? 5 : 25;
+
+  // Opened before the working directory changes, so that a relative name
+  // means the directory the benchmark was started in.
+  std::FILE* samples = nullptr;
+  if (!options.samples_path.empty()) {
+    samples = open_samples(options.samples_path);
+    if (!samples) return 1;
+  }
 
   // $TMPDIR picks the file system (the home's SQLite files sync there).
   std::string tmpl = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") +
@@ -125,6 +201,9 @@
     floor.push_back(git_floor_ms((repo / "src").string()));
     startup.push_back(startup_ms("b" + std::to_string(i), nestory));
     without_git.push_back(startup_ms("n" + std::to_string(i), nestory, false));
+    if (samples)
+      write_sample(samples, i, floor.back(), startup.back(),
+                   without_git.back());
   }
 
   double floor_med = percentile(floor, 50),
@@ -144,5 +223,9 @@
   std::error_code ec;
   fs::current_path("/", ec);
   fs::remove_all(root, ec);
+  if (samples) {
+    if (!close_samples(samples, options.samples_path)) return 1;
+    std::printf("  samples of each round: %s\n", options.samples_path.c_str());
+  }
   return startup_med <= target ? 0 : 2;
 }
